The tests of the atomic writer commit only with the default argument, so the commit that waits until the bytes are on the disk is never exercised. Settings files are the intended user of that mode, and a fault in it would go unnoticed. Please cover it for replaced and new files with their permissions, for a target reached through a symbolic link, and for a device that reports a write error. A commit whose final rename fails is untested as well: in both modes it should report failure and leave no temporary file behind.

`AtomicFile::Commit` takes a `flushToDisk` argument that defaults to false. The header describes the true setting as the one for small files such as settings, where a crash must leave either the old file or the new one. The tests call `file.Commit()` in the table of modes and `full.Commit()` on `/dev/full`, both with the default. The branch that matters most for settings could therefore fail outright, and these tests would still pass.

The header also makes a promise about failure: Commit returns false when any write, the close or the rename failed, and the temporary is then removed. The `/dev/full` case covers a write error, but that target is a device written in place, so there is no temporary to remove and no rename to fail. A failed rename needs a case of its own, and it belongs with this work because both commit modes have to end in that same rename.

For the main rules, I extend the existing table instead of writing a second test. The tuple gains a `bool`, the structured binding gains `flushToDisk`, and the writer in the loop body calls `file.Commit(flushToDisk)`. The three present rows stay with `false`, and three further rows repeat their modes with `true`. The other option is an inner loop over the two modes, but that would reindent the loop body and need a second trace. With rows, `SCOPED_TRACE(name)` already tells which mode failed.

Take the row for an existing file of mode 0640 with 0666 asked for. Today the loop writes `"new\n"`, calls `file.Commit()` and expects the content `"new\n"`, which shows the rule for the default mode alone. With the new row "existing keeps its permissions, flushed", the same `"new\n"` goes through `file.Commit(true)`, and the expected mode is again 0640. A flushing path that forgot to carry over the permission bits would pass today and fail then.

The row for a new file without a previous target behaves likewise: -1 means that there is none, 0666 is asked for and 0644 is expected, now in both modes. The 0600 row is worth repeating too, because a private settings file that became readable to others would be a poor result of asking for more safety. The expected modes are the same in each pair of rows, since the header ties permissions to the target and `newMode`, never to the way of committing.

For a symbolic link, I add a further writer at the end of the link test, after the count of 4 entries is checked. It creates through `link`, writes `"flushed\n"` and commits with `true`. Then `lstat` must still report a link, `path` must hold `"flushed\n"`, and the count must still be 4. Placing it there leaves the earlier checks of the two competing writers as they are. It also means that the flushing commit replaces a file that already exists behind the link.

The rename failure has to be provoked without permission tricks, because a test run as root ignores directory permissions. I let `Create` succeed on a path that does not exist yet, and then create a directory under that very name. A regular file cannot be renamed over a directory, so `Commit` has to return false. The directory must still be there, and `FileCount()` must be 1, which counts the directory and leaves no room for a forgotten temporary. The loop runs this for `false` and `true`, and removes the empty directory at the end so that the second round starts clean.

On `/dev/full`, the comment there notes that the bytes may wait in the stream buffer, so the error may only appear when the commit flushes. The flushing mode probably adds a step between that flush and the close, and the result of a later step could overwrite an earlier failure. I therefore write the same 4096 bytes through a second writer and expect `Commit(true)` to return false. I do not add a flushing commit on `/dev/null`: a sync on a character device may be refused by the system, and the header does not say how that should count.

These checks have a limit. No test here can prove that the bytes have reached the disk, since that would take a crash of the machine. What they pin down is that the flushing mode keeps the visible rules on content, permissions, links, error reports and leftovers. I see no need for a comment that claims more.

No production code has to change, because the header already promises each result that I expect. The new cases need no further include either: `std::filesystem`, `lstat` and the fixture's helpers are already in use. Should one of the new cases fail, the fault would lie in the writer and not in the expectation.

@@ -47,13 +47,17 @@
 
 TEST_F(AtomicFileTest, TargetIsReplacedOnlyAfterACompleteWrite)
 {
-    // name, mode of the file there (-1: none yet), mode asked for, mode after the write
-    const std::tuple<const char*, int, mode_t, mode_t> rows[] = {
-        {"existing keeps its permissions", 0640, 0666, 0640},
-        {"new gets the mode less the umask", -1, 0666, 0644},
-        {"new private file", -1, 0600, 0600},
+    // name, mode of the file there (-1: none yet), mode asked for, mode after the write,
+    // whether the commit waits for the disk
+    const std::tuple<const char*, int, mode_t, mode_t, bool> rows[] = {
+        {"existing keeps its permissions", 0640, 0666, 0640, false},
+        {"new gets the mode less the umask", -1, 0666, 0644, false},
+        {"new private file", -1, 0600, 0600, false},
+        {"existing keeps its permissions, flushed", 0640, 0666, 0640, true},
+        {"new gets the mode less the umask, flushed", -1, 0666, 0644, true},
+        {"new private file, flushed", -1, 0600, 0600, true},
     };
-    for (const auto& [name, oldMode, newMode, expectedMode] : rows) {
+    for (const auto& [name, oldMode, newMode, expectedMode, flushToDisk] : rows) {
         SCOPED_TRACE(name);
         const std::string path = dir.Path("target.txt");
         std::filesystem::remove(path);
@@ -81,12 +85,29 @@
         AtomicFile file;
         ASSERT_TRUE(file.Create(path, newMode));
         Write(file, "new\n");
-        ASSERT_TRUE(file.Commit());
+        ASSERT_TRUE(file.Commit(flushToDisk));
         EXPECT_EQ(ReadFile(path), "new\n");
         // An existing 0640 file keeps 0640 though 0666 is asked; a new 0666 file gets 0644; a new
         // 0600 file stays 0600, since 022 clears none of its bits.
         EXPECT_EQ(Mode(path), expectedMode);
         EXPECT_EQ(FileCount(), 1);
+    }
+}
+
+TEST_F(AtomicFileTest, AFailedRenameIsReportedAndLeavesNoTemporary)
+{
+    const std::string path = dir.Path("target.txt");
+    for (const bool flushToDisk : {false, true}) {
+        SCOPED_TRACE(flushToDisk ? "flushed to disk" : "not flushed");
+        AtomicFile file;
+        ASSERT_TRUE(file.Create(path));
+        Write(file, "new\n");
+        // A folder that takes the name after Create makes the rename fail, for root as well.
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        EXPECT_FALSE(file.Commit(flushToDisk));
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder is not replaced";
+        EXPECT_EQ(FileCount(), 1) << "no temporary left behind";
+        std::filesystem::remove(path);
     }
 }
 
@@ -119,6 +140,16 @@
     // real.txt, link.txt and the two strays: neither commit left a temporary, and no stray was
     // taken over.
     EXPECT_EQ(FileCount(), 4);
+
+    // A commit that waits for the disk goes through the link in the same way.
+    AtomicFile flushed;
+    ASSERT_TRUE(flushed.Create(link));
+    Write(flushed, "flushed\n");
+    ASSERT_TRUE(flushed.Commit(true));
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link when flushed";
+    EXPECT_EQ(ReadFile(path), "flushed\n");
+    EXPECT_EQ(FileCount(), 4);
 }
 
 TEST_F(AtomicFileTest, DevicesAreWrittenInPlaceAndFailuresReported)
@@ -136,6 +167,12 @@
     Write(full, std::string(4096, 'x'));
     EXPECT_FALSE(full.Commit()) << "a write error shows at the latest in the commit";
 
+    // Waiting for the disk must not hide the write error.
+    AtomicFile fullFlushed;
+    ASSERT_TRUE(fullFlushed.Create("/dev/full"));
+    Write(fullFlushed, std::string(4096, 'x'));
+    EXPECT_FALSE(fullFlushed.Commit(true)) << "a write error shows in a flushed commit too";
+
     AtomicFile nowhere;
     EXPECT_FALSE(nowhere.Create(dir.Path("no/such/dir.txt")));
     EXPECT_FALSE(nowhere.Create(dir.Dir())) << "a folder is no file";
